The test kit hands every export plain buffers of exactly the documented size: the nine error entries, the 49-byte VoszSummary, the message of tvr_dtval_init and the ErrorEntry block. If an export writes outside one of them, nothing in the kit notices. Running an AAG check with the default entry width of 76 overruns memory in the same silent way. Such a call should fail its test with an exception whose message gives the buffer, its size and how far the writing went. Results of calls that stay inside their buffers must not change.

The run helpers imitate a calling program, and the public header tells that program exactly how large each buffer has to be. The error buffer is nine entries of 76 bytes, or of 354 bytes for the AAG checks. The VoszSummary is 49 bytes, the init message is 33 bytes, and an ErrorEntry block is 77 bytes. These sizes are half of the contract between library and caller, so the kit should be able to tell when an export breaks them.

Today it cannot. Each run helper that passes an error buffer builds a std::string of 9 * options.width bytes filled with kPrefill and passes buffer.data() to the export. run_header does the same with a 49-byte summary string, both make_handle overloads use a bare char array, and handle_entries uses a zeroed char array. After the call only the bytes inside these buffers are looked at. Whatever lands before or behind them goes into memory the helper does not own, and the helper returns as if all were well.

The smallest overrun is the best hidden one. Suppose a header check appends a NUL behind the 49 summary bytes, as a routine treating the summary as C text easily would. In the present run_header, that 50th byte falls on the terminator of the std::string, which is already NUL. The write changes nothing, r.summary holds the right 49 bytes, and the test passes, although a real caller with a 49-byte array has the byte behind it overwritten.

The second case is a mistake in a test rather than in the library. Options has a default width of 76, and an AAG check needs 354. If a test forgets to set it, run_check allocates 684 bytes, and an AAG export that finds an error writes all nine of its entries, which is 3186 bytes. That is 2502 bytes too many. The test may crash somewhere unrelated, or it may carry on and read codes from the middle of a wide entry.

I want both cases to end in a clear failure at the call that caused them. The natural means is the one this code already uses with its '#' prefill: put known bytes where nothing should be written, and look at them afterwards. So each buffer gets a guard on both sides, held together with the payload in a small class, GuardedBuffer. Its data() points at the payload, and its contents() checks the guards before returning a copy of the payload.

The guard byte has to differ from everything a careless export is likely to write. A blank would hide padding, a NUL would hide a terminator, and '#' would blur the guard with the prefill. I take '~', which the blank-padded German messages have little reason to contain. A stray write that happens to store '~' would still pass unseen, but that is much less likely than a blank or a NUL.

The guard width follows from the AAG mistake. I make it nine entries of TVR_DBFE_WIDTH_AAG, which is 3186 bytes on each side. The 2502 excess bytes of the forgotten width then stay inside storage that the helper owns, so the process is intact when the check runs. The new run_check throws with the text "error buffer of 684 bytes: written up to byte 3186", and the second number already hints at the width that is missing. The summary example gives "VoszSummary of 49 bytes: written up to byte 50".

To report how far the writing went, I search for the last byte that is not the guard character and compare its position with the end of the payload. For the front, I search for the first such byte. The backward search needs one precaution: if a payload consisted only of '~', find_last_not_of would answer npos, and npos compares greater than any end position. The check therefore excludes npos explicitly. The forward search needs nothing extra, because npos is never smaller than the guard width.

I choose an exception over a new field in CheckResult. A field would have to be declared in the kit's header, and it would help only those tests that remember to look at it. An exception reaches every test without a change to any of them. I use std::logic_error, because both causes are programming mistakes, either in an export or in the Options of a test. It needs only the <stdexcept> include and does not tie the kit to a test framework, which matters because the benchmarks use the kit too.

The six helpers that pass an error buffer repeat the same frame: build the buffer, set r.length, choose between null and buffer.data(), call, and run finish. Adding guards to six copies would invite the next helper to forget them. I therefore move the frame into one template, run_export, which takes the actual call as a lambda. The lambda receives the CheckResult, so that it can pass &r.length, and the error pointer, which is null when options.null_buffer is set. What remains in each helper is the argument list of its export shape.

The details that tests rely on stay where they take effect. run_header still sets the SenderKind to -99 and run_sum_record still sets the total to -99.0, in both cases just before the export runs. finish still receives a string of exactly nine entries, because contents() cuts the guards off. For a 415-byte DSKO run with width 76, CheckResult::buffer is therefore 684 bytes long under the new code as under the old, and a null error buffer still yields 684 '#' characters.

make_handle needs some care about ownership. If the guards were checked while the result of tvr_dtval_init was still a raw pointer, a throw would leak the handle. So the pointer goes into a HandlePtr first, and check_guards runs after that. The overload without a capacity then simply calls the other one with 1, the value it passes to init today, so that the message buffer is guarded in a single place. The message itself is still dropped, as before.

In handle_entries the block is still fresh and zeroed in every round, because the loop relies on a NUL first byte to recognise an entry that nothing filled. I take the contents before testing the status, so that a refused index is checked as well; according to the header, such a call writes nothing. The price is an allocation per entry of a little over 6 KB, which is harmless for the short lists of a test. One trade-off is that an address checker would no longer notice a stray write that ends within the guard, but the kit then reports that write itself.

A test of the kit should use small fake exports of the public shapes. One writes a NUL as the 50th summary byte, one fills 3186 bytes under the default width, and one writes a single byte before the error buffer. Each should throw and give the numbers described above. A fourth fake that fills exactly 684 bytes should return normally, which pins down that the last legal byte is not taken for an overrun. The existing record tests cover the unchanged results, provided that the exports keep to their documented sizes, which still has to be confirmed by running the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Runs exports the way a calling program would and turns what they hand back into a CheckResult.
- * Each run_* helper prefills a nine-entry error buffer with '#', calls its export shape with the
- * Options' arguments, and lets finish read the filled entries into codes and texts. The handle
+ * Each run_* helper that passes an error buffer goes through run_export, which prefills the nine
+ * entries with '#', makes the call with the Options' arguments, and lets finish read the filled
+ * entries into codes and texts. Every buffer an export writes is a GuardedBuffer: a call that
+ * writes outside it ends in a std::logic_error instead of a result. The handle
  * helpers wrap tvr_dtval_init and tvr_dtval_cleanup in a HandlePtr and read the error list through
  * tvr_dtval_get_error. They also copy the handle's FileContext into a FileContextView. read_state
  * builds the same CheckResult from a block check's CheckState through a MessageTable.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/handle.h"
 
@@ -19,6 +22,51 @@
 // A buffer that is still all '#' after a call was not written, which buffer_untouched reports; a
 // blank prefill could not tell written blanks apart.
 constexpr char kPrefill = '#';
+
+// What stands on both sides of a buffer. It is neither the prefill nor a blank nor a NUL, so that
+// padding or a terminator written there shows.
+constexpr char kGuard = '~';
+
+// The nine entries of the widest procedure. An AAG check run with an entry width of 76 writes 3186
+// bytes into a buffer of 684 and still ends inside the guard.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH_AAG);
+
+// A buffer of exactly the size an export may write, between two guards.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, std::size_t size, char prefill)
+      : name_(name), size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+    std::fill_n(data(), size_, prefill);
+  }
+
+  // The pointer to hand to the export.
+  char* data() { return bytes_.data() + kGuardBytes; }
+
+  // The bytes between the guards, once the guards are found whole.
+  std::string contents() const {
+    check_guards();
+    return bytes_.substr(kGuardBytes, size_);
+  }
+
+  // Throws std::logic_error when a guard byte changed, and says how far the writing went.
+  void check_guards() const {
+    const std::size_t first = bytes_.find_first_not_of(kGuard);
+    if (first < kGuardBytes)
+      throw std::logic_error(title() + ": written from " + std::to_string(kGuardBytes - first) +
+                             " bytes before its start");
+    // npos, for a buffer that holds nothing but the guard character, is no overrun.
+    const std::size_t last = bytes_.find_last_not_of(kGuard);
+    if (last != std::string::npos && last >= kGuardBytes + size_)
+      throw std::logic_error(title() + ": written up to byte " + std::to_string(last + 1 - kGuardBytes));
+  }
+
+ private:
+  std::string title() const { return std::string(name_) + " of " + std::to_string(size_) + " bytes"; }
+
+  const char* name_;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -43,6 +91,19 @@
   }
 }
 
+// The frame of every call with an error buffer. invoke(r, errors) makes the call, with &r.length as
+// the length argument and errors as the buffer (null when the Options ask for that), and answers
+// the export's count.
+template <typename Invoke>
+CheckResult run_export(const Rec& record, const Options& options, const Invoke& invoke) {
+  CheckResult r;
+  GuardedBuffer errors("error buffer", static_cast<std::size_t>(TVR_DBFE_ENTRIES * options.width), kPrefill);
+  r.length = length_argument(record, options);
+  const int count = invoke(r, options.null_buffer ? nullptr : errors.data());
+  finish(r, count, errors.contents(), options.width);
+  return r;
+}
+
 }  // namespace
 
 Rec& Rec::put(int offset, std::string_view text) {
@@ -83,65 +144,46 @@
 }
 
 CheckResult run_check(RecordCheckFn fn, const Rec& record, const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  r.length = length_argument(record, options);
-  const int count = fn(options.charset, options.flags, record.data(), &r.length,
-                       options.null_buffer ? nullptr : buffer.data(), options.sender_kind,
-                       options.summary, options.timestamp);
-  finish(r, count, buffer, options.width);
-  return r;
+  return run_export(record, options, [&](CheckResult& call, char* errors) {
+    return fn(options.charset, options.flags, record.data(), &call.length, errors,
+              options.sender_kind, options.summary, options.timestamp);
+  });
 }
 
 CheckResult run_header(HeaderCheckFn fn, const Rec& record, const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  std::string summary(49, kPrefill);
-  r.length = length_argument(record, options);
-  // Prefilled with -99 so that a header which writes no SenderKind is visible in the result.
-  r.sender_kind = -99;
-  const int count = fn(options.charset, options.flags, record.data(), &r.length,
-                       options.null_buffer ? nullptr : buffer.data(), &r.sender_kind,
-                       summary.data(), options.timestamp);
-  finish(r, count, buffer, options.width);
+  GuardedBuffer summary("VoszSummary", TVR_VOSZ_SUMMARY_LEN, kPrefill);
+  CheckResult r = run_export(record, options, [&](CheckResult& call, char* errors) {
+    // Prefilled with -99 so that a header which writes no SenderKind is visible in the result.
+    call.sender_kind = -99;
+    return fn(options.charset, options.flags, record.data(), &call.length, errors,
+              &call.sender_kind, summary.data(), options.timestamp);
+  });
   // All 49 summary bytes are kept, '#' included, so a test sees which of them the header wrote.
-  r.summary = summary;
+  r.summary = summary.contents();
   return r;
 }
 
 CheckResult run_trailer(TrailerCheckFn fn, const Rec& record, int record_count, const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  r.length = length_argument(record, options);
-  const int count = fn(options.charset, options.flags, record.data(), &r.length,
-                       options.null_buffer ? nullptr : buffer.data(), options.sender_kind,
-                       options.summary, options.timestamp, record_count);
-  finish(r, count, buffer, options.width);
-  return r;
+  return run_export(record, options, [&](CheckResult& call, char* errors) {
+    return fn(options.charset, options.flags, record.data(), &call.length, errors,
+              options.sender_kind, options.summary, options.timestamp, record_count);
+  });
 }
 
 CheckResult run_trailer_with_sum(TrailerCheckWithSumFn fn, const Rec& record, int record_count,
                                  const double* control_sum, const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  r.length = length_argument(record, options);
-  const int count = fn(options.charset, options.flags, record.data(), &r.length,
-                       options.null_buffer ? nullptr : buffer.data(), options.sender_kind,
-                       options.summary, options.timestamp, record_count, control_sum);
-  finish(r, count, buffer, options.width);
-  return r;
+  return run_export(record, options, [&](CheckResult& call, char* errors) {
+    return fn(options.charset, options.flags, record.data(), &call.length, errors,
+              options.sender_kind, options.summary, options.timestamp, record_count, control_sum);
+  });
 }
 
 CheckResult run_sum_record(SumRecordCheckFn fn, const Rec& record, const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  r.length = length_argument(record, options);
-  r.total = -99.0;  // a check that writes no total leaves this
-  const int count = fn(options.charset, options.flags, record.data(), &r.length,
-                       options.null_buffer ? nullptr : buffer.data(), options.sender_kind,
-                       options.summary, options.timestamp, &r.total);
-  finish(r, count, buffer, options.width);
-  return r;
+  return run_export(record, options, [&](CheckResult& call, char* errors) {
+    call.total = -99.0;  // a check that writes no total leaves this
+    return fn(options.charset, options.flags, record.data(), &call.length, errors,
+              options.sender_kind, options.summary, options.timestamp, &call.total);
+  });
 }
 
 namespace {
@@ -210,26 +252,31 @@
 void HandleDeleter::operator()(CheckHandle* handle) const noexcept { tvr_dtval_cleanup(handle); }
 
 HandlePtr make_handle(int charset, int flags, const char* timestamp) {
-  char message[TVR_INIT_MESSAGE_LEN];
+  return make_handle(charset, flags, timestamp, 1);
+}
+
+HandlePtr make_handle(int charset, int flags, const char* timestamp, int error_capacity) {
+  GuardedBuffer message("init message", TVR_INIT_MESSAGE_LEN, kPrefill);
   // The init message buffer is filled by tvr_dtval_init and then dropped; a failed init leaves
   // whatever pointer init returns.
-  return HandlePtr(tvr_dtval_init(charset, flags, timestamp, 1, 0, message));
-}
-
-HandlePtr make_handle(int charset, int flags, const char* timestamp, int error_capacity) {
-  char message[TVR_INIT_MESSAGE_LEN];
-  return HandlePtr(tvr_dtval_init(charset, flags, timestamp, error_capacity, 0, message));
+  HandlePtr handle(tvr_dtval_init(charset, flags, timestamp, error_capacity, 0, message.data()));
+  // The HandlePtr already owns the handle here, so a throw frees it.
+  message.check_guards();
+  return handle;
 }
 
 std::vector<HandleEntry> handle_entries(CheckHandle* handle) {
   std::vector<HandleEntry> entries;
   // Indexes start at 1. The loop ends at the first nonzero answer or at an entry whose first byte
-  // is NUL; out is zeroed each round, so a call that writes nothing ends it.
+  // is NUL; the block is zeroed each round, so a call that writes nothing ends it.
   for (unsigned i = 1;; ++i) {
-    char out[TVR_HANDLE_BLOCK_LEN] = {};
+    GuardedBuffer block("ErrorEntry block", TVR_HANDLE_BLOCK_LEN, '\0');
     HandleEntry e;
-    if (tvr_dtval_get_error(handle, i, out, &e.value, &e.record_number) != 0 || out[0] == '\0') break;
-    std::string text(out + 4, TVR_DBFE_WIDTH - 4);
+    const int status = tvr_dtval_get_error(handle, i, block.data(), &e.value, &e.record_number);
+    // Read before the status is tested, so that the guards of a refused call are checked too.
+    const std::string out = block.contents();
+    if (status != 0 || out[0] == '\0') break;
+    std::string text = out.substr(4, TVR_DBFE_WIDTH - 4);
     // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases
     // the whole string.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -252,11 +299,9 @@
 
 CheckResult run_on_handle(HandleRecordCheckFn fn, const Rec& record, CheckHandle* handle,
                           const Options& options) {
-  CheckResult r;
-  std::string buffer(static_cast<std::size_t>(9 * options.width), kPrefill);
-  r.length = length_argument(record, options);
-  const int count = fn(handle, record.data(), &r.length, options.null_buffer ? nullptr : buffer.data());
-  finish(r, count, buffer, options.width);
+  CheckResult r = run_export(record, options, [&](CheckResult& call, char* errors) {
+    return fn(handle, record.data(), &call.length, errors);
+  });
   // Without a handle the context stays all zero and empty, as FileContextView defaults.
   if (handle) r.context = view_of(handle->file_context);
   return r;
